The widget gallery paint test shows each stateful widget in one state only. Its toggle pair is never painted the other way round, and no pixel of the radio button, the slider or the icon is checked. A widget that ignored its state could therefore still pass.

Paint the gallery a second time on the same window with the states reversed: the four buttons of the top row, both toggles, the check box, the radio button, the card and the slider value. Check that the looks follow, on both back ends, and check that the icon draws. The existing checks stay.

Today the fixture builds one fixed set of widgets inside `SetUp`. "Start" is always primary, "Stop" is always bound to command 99, "Flat" is always flat, toggle 8 is on and toggle 9 is off, and the check box, the radio button and the card are always checked or selected. The slider always holds 0.6. The window is painted once from that tree, so each check can only see the state that was written into the construction calls.

That leaves a real gap. The present check expects `theme_color(9)` at (13, 169) for the checked box. A `CheckBox` that always drew itself checked would satisfy it, and a `Card` that always used the accent tint would satisfy the check at (380, 230) in the same way. The radio button and the slider are in a weaker position still, because they are built and painted without any check on their pixels. The icon is in the same position.

The cheapest way to cover the other state is to build the same gallery again with the states reversed. I move the construction into a static fixture function, `make_gallery(bool swapped)`, and `SetUp` calls it with false. The unswapped tree has the same looks as before: `set_primary(false)` on "Record" matches the default of `Button`, and every other argument evaluates to the value that stands there now. `SetUp` still checks the apartment first, then sets the back end preference and the content before it attaches.

The obvious alternative is to keep pointers to the widgets and flip them in place with `set_checked`, `set_selected` and so on. I decide against it. `View` keeps animated progress values for its states, so an in-place flip would also test the transition and the way it behaves with animations turned off. This test is about how a state looks at rest. A fresh tree handed to `set_content` enters its states before it reaches the host, exactly as the first tree does, and the surface frees the previous root itself.

Another option is to make the swap a second test parameter beside the back end. That would run the existing expectations against a tree most of them do not describe, so most of them would need a condition. It would also put the two paints in separate test instances, and I want both of them in one test for the radio button and the slider. A separate `TEST_P` keeps the first set of expectations untouched and still runs for both values of `Values(0, 2)`.

The "Stop" button needs slightly different handling, because its disabled look comes from being bound to a command while no command table is attached. In the swapped gallery I simply do not bind it, so it accepts input like any other button. The comment about the missing command table moves next to the conditional `set_command(99)` call, which is the only line it still describes.

The expected values follow from positions. Take the point (190, 16), which is 10 across and 6 down inside "Start". In the present gallery that button is primary, so the point shows the accent, `theme_color(9)`. In the swapped gallery the button is an ordinary one and the same point must show `theme_color(1)`, the control background. "Record" goes the other way at (20, 16), from the control background to the accent. "Stop" at (360, 16) and "Flat" at (490, 16) both become ordinary enabled buttons, so they show `theme_color(1)` as well.

The toggles work the same way, because both are 200 by 32 and differ only in their x position. Toggle 8 starts at x = 10 and toggle 9 at x = 220. An off knob is centred 12 in from the start and an on knob 32 in. In the swapped gallery toggle 8 is off, so its knob must be white at (22, 136) and its track end at (14, 136) must no longer be the accent. Toggle 9 is on, so (224, 136) must be the accent and (252, 136) must be white.

For the unchecked box and the unselected card I only require that the pixel is not the selected colour. Their resting colours are probably the control background, but the purpose here is to catch a widget that ignores its flag, and `EXPECT_NE` does that without fixing a colour I would have to assume. For the radio button I do not know whether the dot or the ring carries the accent, so comparing a single pixel would be a guess. A small helper, `differ_in`, compares the two paints over an area instead, and the 20 by 20 circle at (220, 166) must differ somewhere.

The slider uses the same helper. Its value goes from 0.6 to 0.2 on a widget that is 200 wide and starts at x = 10, which puts the thumb near x = 130 and then near x = 50. The strip from 75 to 105 lies between those two places with some room for the thumb's own width. At 0.6 the strip is before the thumb and carries the accent part of the track, while at 0.2 it is after the thumb and carries the rest. If the slider ignored its value, the two strips would be identical and the check would fail.

The icon has no state, so one check in the existing test is enough: its 32 by 32 area must contain ink against the bare window colour, in the same way as the text is checked. The swapped gallery also gets its own PNG names for each back end, so that it does not overwrite the pictures of the first one. Finally, the opening comment should say that there are two versions of the gallery.

@@ -1,6 +1,7 @@
 // The ready-made widgets painted for real on a Surface window: buttons in
 // their looks and states, toggles, a check box, a radio button, a slider,
-// text, a card and an icon. Interior pixels are checked against the theme;
+// text, a card and an icon. The gallery comes in two versions with opposite
+// widget states. Interior pixels are checked against the theme;
 // with QUORVEL_CANVAS_PNG_DIR set the whole window is written as a PNG for
 // a look by eye.
 #include <gtest/gtest.h>
@@ -46,32 +47,49 @@
   return Rgb{c.r, c.g, c.b};
 }
 
+// Whether any pixel of `area` differs between two paints of the window.
+bool differ_in(const DibTarget& a, const DibTarget& b, RECT area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 class WidgetGalleryPaintTest : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
-    ASSERT_HRESULT_SUCCEEDED(apartment_.result());
+  // The gallery's widgets; `swapped` reverses the top buttons' looks and the
+  // states of the toggles, check box, radio button, slider and card.
+  static std::unique_ptr<OverlayPanel> make_gallery(bool swapped) {
     auto root = std::make_unique<OverlayPanel>();
-    add_at<Button>(*root, 10, 10, 160, 44, 1, L"Record", 0);
-    add_at<Button>(*root, 180, 10, 160, 44, 2, L"Start", 0)->set_primary(true);
+    add_at<Button>(*root, 10, 10, 160, 44, 1, L"Record", 0)->set_primary(swapped);
+    add_at<Button>(*root, 180, 10, 160, 44, 2, L"Start", 0)->set_primary(!swapped);
+    auto* stop = add_at<Button>(*root, 350, 10, 120, 44, 3, L"Stop", 0);
     // Bound to a command while no command table is attached: every relayout
     // input-disables it.
-    add_at<Button>(*root, 350, 10, 120, 44, 3, L"Stop", 0)->set_command(99);
-    add_at<Button>(*root, 480, 10, 120, 44, 4, L"Flat", 0)->set_flat(true);
+    if (!swapped) stop->set_command(99);
+    add_at<Button>(*root, 480, 10, 120, 44, 4, L"Flat", 0)->set_flat(!swapped);
     add_at<Button>(*root, 10, 64, 200, 44, 5, L"Screen", kGlyphMonitor);
     add_at<Button>(*root, 220, 64, 260, 44, 6, L"Screenshot", kGlyphRegion)
         ->set_shortcut_text(L"Ctrl+Shift+S");
     add_at<Button>(*root, 490, 64, 110, 70, 7, L"Camera", kGlyphCamera)
         ->set_tall(Button::kLayoutTile);
-    add_at<Toggle>(*root, 10, 120, 200, 32, 8, L"Record audio", true);
-    add_at<Toggle>(*root, 220, 120, 200, 32, 9, L"Follow mouse", false);
-    add_at<CheckBox>(*root, 10, 160, 200, 32, 10, L"Show cursor", true);
-    add_at<RadioButton>(*root, 220, 160, 200, 32, 11, L"Full screen", true);
-    add_at<Slider>(*root, 10, 200, 200, 30, 12, 0.6f);
-    add_at<Card>(*root, 320, 200, 120, 60)->set_selected(true);
+    add_at<Toggle>(*root, 10, 120, 200, 32, 8, L"Record audio", !swapped);
+    add_at<Toggle>(*root, 220, 120, 200, 32, 9, L"Follow mouse", swapped);
+    add_at<CheckBox>(*root, 10, 160, 200, 32, 10, L"Show cursor", !swapped);
+    add_at<RadioButton>(*root, 220, 160, 200, 32, 11, L"Full screen", !swapped);
+    add_at<Slider>(*root, 10, 200, 200, 30, 12, swapped ? 0.2f : 0.6f);
+    add_at<Card>(*root, 320, 200, 120, 60)->set_selected(!swapped);
     add_at<Icon>(*root, 460, 210, 32, 32, kGlyphSun);
     add_at<Text>(*root, 10, 250, 300, 30, std::wstring(L"Quorvel widgets"), 1, layout::Size{});
+    return root;
+  }
+
+  void SetUp() override {
+    ASSERT_HRESULT_SUCCEEDED(apartment_.result());
     harness_.surface.set_backend_preference(GetParam());
-    harness_.surface.set_content(std::move(root));
+    harness_.surface.set_content(make_gallery(/*swapped=*/false));
     ASSERT_TRUE(harness_.attach());
     harness_.update();
     ASSERT_TRUE(harness_.surface.last_paint().painted);
@@ -98,6 +116,34 @@
   EXPECT_EQ(pixels.pixel(13, 169), theme_color(9));
   EXPECT_EQ(pixels.pixel(380, 230), theme_color(12));
   EXPECT_TRUE(pixels.ink(pixels.pixel(5, 5), {10, 250, 310, 280}).any) << "the text drew";
+  EXPECT_TRUE(pixels.ink(pixels.pixel(5, 5), {460, 210, 492, 242}).any) << "the icon drew";
+}
+
+TEST_P(WidgetGalleryPaintTest, LooksFollowTheSwappedStates) {
+  DibTarget before(kWidth, kHeight);
+  harness_.read_back(before);
+  harness_.surface.set_content(make_gallery(/*swapped=*/true));
+  harness_.update();
+  ASSERT_TRUE(harness_.surface.last_paint().painted);
+  DibTarget pixels(kWidth, kHeight);
+  harness_.read_back(pixels);
+  pixels.save_png_if_asked(GetParam() == 2 ? "widget_gallery_swapped_gdi"
+                                           : "widget_gallery_swapped");
+
+  EXPECT_EQ(pixels.pixel(20, 16), theme_color(9)) << "now primary";
+  EXPECT_EQ(pixels.pixel(190, 16), theme_color(1)) << "no longer primary";
+  EXPECT_EQ(pixels.pixel(360, 16), theme_color(1)) << "no command, so enabled";
+  EXPECT_EQ(pixels.pixel(490, 16), theme_color(1)) << "no longer flat";
+  // The first toggle is off (knob at 22), the second on (knob at 252).
+  EXPECT_EQ(pixels.pixel(22, 136), (Rgb{255, 255, 255}));
+  EXPECT_NE(pixels.pixel(14, 136), theme_color(9));
+  EXPECT_EQ(pixels.pixel(252, 136), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixels.pixel(224, 136), theme_color(9));
+  EXPECT_NE(pixels.pixel(13, 169), theme_color(9)) << "unchecked box";
+  EXPECT_NE(pixels.pixel(380, 230), theme_color(12)) << "unselected card";
+  EXPECT_TRUE(differ_in(before, pixels, {220, 166, 240, 186})) << "the radio circle";
+  // The track between the thumb's two places.
+  EXPECT_TRUE(differ_in(before, pixels, {75, 200, 105, 230})) << "the slider track";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WidgetGalleryPaintTest, ::testing::Values(0, 2));
